The boundary tests check callers inside the test module and callers at the host menu, but not a caller who is in a different module of the host. The harness can put a caller there, and the host treats him by rules of his own. Please cover that situation. His typed lines and queued statuses must not reach the test module, and a message injected at him must go straight to his terminal without marking him. If he hangs up, the module's hangup routine must still run and see the other module's state. A mix-up here would let one module act on another's user.

Leaving the host's own editor aside, the host has three places where a logged-on caller can be while this module is loaded: at the host menu with state 0, inside this module with the number from `register_module`, or in some other module with a state of its own. The harness has `enterOtherModule` for the third place, and `kOtherModuleState` gives its state as 3. The cases I am extending put callers only in the first two places. The third is the one where a check such as "state is not 0" and a check such as "state is mine" give different answers.

That difference is the reason to test it. If the host decided that a caller is inside this module merely because his state is non-zero, a caller at state 0 and a caller inside would both still be handled correctly. Only a caller at state 3 would show the mistake: this module would receive his lines, his statuses or the messages meant for him. The harness documentation says that a user no longer in the module has his statuses dropped, and that a page reaches a user in the module through its routine and anyone else at once. Those rules should hold for this caller as well.

I want a fixture helper named `elsewhere`, next to the one that returns a caller inside the module. It logs the caller on, moves him to the other module, clears his terminal and the module's log, and returns his channel. He goes there straight from the host menu and never enters the test module first. Moving someone out of the middle of this module would mix two questions, because a status could then be a leftover of his earlier visit. Clearing the log last removes the entry of his logon, so a later check can demand an empty log.

The first new case types `S` and queues status 250 for such a caller, then runs the host until it is idle. The log must be exactly empty and no status may remain queued. An exact comparison is better here than searching for 250, because it also catches a line that arrives at the wrong module. The case then types `X`, which the harness defines as the way back, and expects state 0. Finally it enters with `Z S` and looks for `in:3:Z S` in the log with no 250 anywhere. This shows that the status is gone for good and has not been kept for his first visit.

For injected messages I extend the existing case, because its subject is already who gets the text directly and who gets it through the module. The order matters there. The line `I 3 nobody there` must be refused, and that depends on channel 3 being free, so the new caller may log on only after that check. With four channels by default and three callers already on, he probably gets channel 3 himself. The same channel then refuses a message while it is empty and takes `hello dave` once he is on it. I use the channel number that the helper returns, so the case does not depend on that guess.

In that case three things need checking: the sender reads "Injection taken.", the text appears on the receiver's terminal, and his `UFL_XMITTED` bit is 0. The bit is the important part, since the text would probably appear on his terminal by either route. The module's routine sets the bit when it takes a message, so a clear bit shows that the routine was not used. The sender's terminal has to be cleared first, so that an earlier "Injection taken." cannot satisfy the check. The comment above the case calls the channel 3 refusal the last case, which stops being true, so it has to be reworded.

Hangup goes the other way, because there the module is told about the caller although he is not its own. The host's interface describes the routine as called on carrier loss or logoff with the state unchanged. For a caller on channel 0 in the other module, the alert should therefore contain `hangup 0 state 3`. I also count the hangup alerts and expect one, so that a second call with a different state would not go unnoticed. This gets its own case, because the fixture starts a new harness for each test and the count stays simple.

I considered sending a page to this caller as well, but the injected message already exercises the choice between routine and terminal. The first case also checks that the module's own number differs from `kOtherModuleState`, because the comparison of states would mean nothing if the two were equal. No existing check has to be removed or loosened.

@@ -43,6 +43,15 @@
         testmod_clear_log(ch);
         return ch;
     }
+    // A user in another module of the host, his terminal cleared. He goes there straight from the
+    // host menu, so the test module has seen his logon and nothing else; its log is cleared too.
+    int elsewhere(const char *name) {
+        int ch = h.logon(name);
+        h.enterOtherModule(ch);
+        h.clear(ch);
+        testmod_clear_log(ch);
+        return ch;
+    }
     // The module reports broken calling rules itself, as alerts. This sees only the alerts raised
     // so far, so it belongs after the actions under test.
     void noModuleComplaints() {
@@ -131,6 +140,24 @@
     EXPECT_FALSE(h.inModule(ch));
     EXPECT_FALSE(has(testmod_log(ch), ",250"));
     EXPECT_EQ(h.queuedStatuses(ch), 0);
+}
+
+// His state is not 0, but it is not this module's either, so neither the line nor the status may
+// arrive. The visit at the end shows that the status was dropped and not kept for later.
+TEST_F(Boundary, AUserInAnotherModuleSendsThisOneNeitherLinesNorStatuses) {
+    int ch = elsewhere("alice");
+    EXPECT_EQ(h.state(ch), zvh::kOtherModuleState);
+    EXPECT_NE(h.moduleState(), zvh::kOtherModuleState);
+    h.type(ch, "S");
+    h.queueStatus(ch, 250);
+    h.run();
+    EXPECT_EQ(h.queuedStatuses(ch), 0);
+    EXPECT_STREQ(testmod_log(ch), "");
+    h.type(ch, "X");
+    EXPECT_EQ(h.state(ch), 0);
+    h.type(ch, "Z S");
+    EXPECT_TRUE(has(testmod_log(ch), "in:3:Z S"));
+    EXPECT_FALSE(has(testmod_log(ch), "250"));
 }
 
 // In 16 seconds the tick falls due at 5, 10 and 15. Bob's V afterwards shows that output still
@@ -228,8 +255,9 @@
 }
 
 // Bob is at the host menu and gets the text directly. Carol is inside, so the module's routine
-// takes it and sets her flag, and that is why the second message to her is refused. The last case
-// relies on channel 3 having nobody on it.
+// takes it and sets her flag, and that is why the second message to her is refused. The refusal on
+// channel 3 relies on nobody being there, so dave logs on only after it. He is in another module
+// and gets the text directly, as bob does: his flag stays clear.
 TEST_F(Boundary, InjothReachesTheModuleForUsersInsideAndTheTerminalForOthers) {
     int a = inside("alice");
     int b = h.logon("bob");
@@ -246,6 +274,12 @@
     EXPECT_TRUE(has(h.text(a), "Injection refused."));
     h.type(a, "I 3 nobody there");
     EXPECT_TRUE(has(h.text(a), "Injection refused."));
+    int d = elsewhere("dave");
+    h.clear(a);
+    h.type(a, "I " + std::to_string(d) + " hello dave");
+    EXPECT_TRUE(has(h.text(a), "Injection taken."));
+    EXPECT_TRUE(has(h.text(d), "hello dave"));
+    EXPECT_EQ(h.user(d)->flags & UFL_XMITTED, 0u);
 }
 
 // A trigger of outbsz with echo off marks character mode; leaving it with q puts back a trigger of
@@ -368,6 +402,17 @@
     EXPECT_EQ(countOf(h.alerts(), "hangup " + std::to_string(ch) + " state " + std::to_string(h.moduleState())), 1);
     EXPECT_FALSE(h.connected(ch));
     EXPECT_EQ(h.user(ch)->cls, 0);
+}
+
+// The routine runs for him too, once, and the state it sees is the other module's: that is how a
+// module can tell that he was not one of its own.
+TEST_F(Boundary, AHangupInAnotherModuleShowsThatModulesState) {
+    int ch = elsewhere("alice");
+    h.hangup(ch);
+    std::vector<std::string> al = h.alerts();
+    EXPECT_EQ(countOf(al, "TESTMOD: hangup"), 1);
+    EXPECT_EQ(countOf(al, "hangup " + std::to_string(ch) + " state " + std::to_string(zvh::kOtherModuleState)), 1);
+    EXPECT_FALSE(h.connected(ch));
 }
 
 TEST_F(Boundary, LogoffDeletionAndTheSysopsDisconnectAllEndWithAHangup) {
